The tests of the omission grid leave its boundary cases thin. An area without draws has only its 最大遗漏 checked, for one value. No test covers an area of a single draw, or a value range that does not start at 0 with draws just outside both ends. Nothing shows that the grid fills again after the message about too wide a range, or that automatic scrolling upwards halts at the first row. Please cover these cases, so that an off-by-one at an edge fails a test. The program itself and the existing checks stay as they are.

The weak spot is easiest to see at the area whose first issue comes after its last. The test moves the end combo to index `count() - 30`, sees six rows, and then reads a single cell, `text(2, 3)`, which is 最大遗漏 of the value 0. The other four statistics of that column and all five statistics of the nine other values are unread. An average that divides by a hit count of zero, or a 本次遗漏 left over from the previous area, would probably first go wrong exactly there.

With no draws every statistic has a definite answer. There are no hits, the longest gap is the length of the area, which is 0, the average and the previous gap have nothing to count, and the current gap is 0 as well. So I expect five zeros for each of the ten values, and I expect the first row to be 选号区 with `data_rows()` at 0. The existing check of `text(2, 3)` stays beside the new ones.

An empty area is also a state the user leaves again, so I set the end back to the newest draw. The area then has its twenty draws and 26 rows, and the column of 7 must read 2, 6, 4, 6, 10 once more. Those numbers follow from hits at the 3rd and the 10th of twenty draws: gaps of 2 and 6, their mean 4, the last gap 6, and ten draws since. Under the present lines the test ends while the area is still empty, so a grid that could not recover would pass.

The next size up is an area of one draw. With a tail of 1, 0, 6 and both ends on the newest draw, the only row holds the hit of 6. Its column reads one occurrence and zeros for the rest, while any other value reads 0, 1, 0, 0, 1. The value 1 is a useful witness, because it was drawn two draws earlier. Its cell must still say 1 and not 2, since the count begins with the area and not with the history.

I take the first draw of the history as a second one-draw area. `load_tail` writes 20 into every record but the newest ones, so that draw lies outside the range 0 to 9. The row shows 20 as its value, its hidden hit column is empty, and each value has been missing for one draw. This covers the lower end of the issue list and a lone row without a hit. The end combo moves first, so the area passes through the empty state on the way, which does no harm.

A range that starts at 0 hides one kind of mistake, because the value and its offset among the value columns are the same number. I therefore load the range 5 to 14 with a tail of 4, 5, 14, 15. The two inner values are the first and the last of the range, and the two outer ones miss it by one. I keep ten values on purpose, so that the number of columns matches the other tests and only the offset differs.

The expected cells follow by counting. The tail fills rows 96 to 99 of a hundred. The draw of 5 stands in row 97 and names column 3 as its hit, and the draw of 14 stands in row 98 and names column 12. The draws of 4 and 15 leave the hit column empty, although their values still show in the 指标值 column. The value 5 has 97 misses before its hit and 2 after it, so its statistics are 1, 97, 97, 97, 2. For 14 they are 1, 98, 98, 98, 1. The value 6 never occurs and reads 0, 100, 0, 0, 100. Code that used the value itself as the offset would look for 5 in column 8 and fail at once.

The test of the limit stops at an empty grid with no rows and no columns. What matters to the user afterwards is that another indicator can be loaded into the same view. I narrow the range to 0 to 9 again and expect 106 rows, 15 columns and no further message. The newest draw holds 5, so the column of 5 reads 1, 99, 99, 99, 0. A model that stayed cleared after the message would pass the present lines and fail these.

For the scrolling, the present test waits until the bar has moved at all and then stops the timer. The contract of `grid_scroll_tick` says that upward ticks move the top row only while it is above 1, and no line here reaches that boundary. I start the timer again, wait until the bar is at 0, let it run for another 50 ms and check that the bar is still at 0 and `ylfbd_top_row` is 1. I set the interval of 5 ms after the start, so that the test does not rely on the start command keeping an interval set before it. The wait gets a deadline of 20 seconds, because the whole way up takes many more ticks than the first step.

I leave out the opposite boundary. Downwards the top row may go as far as `row_count - 1`, which is beyond the furthest position of the bar when several rows fit in the window. What the bar and `ylfbd_top_row` should then say to each other would still have to be checked in the page, and I do not want to pin a guess.

Two small helpers in the fixture keep the cases readable. `statistics` returns the five texts below 选号区 for one column, located through `pick_row()`, so the same call works for areas of none, one, twenty or a hundred draws. `choose_issue` selects a draw by its issue text instead of an index, so the one-draw areas do not assume that the end combo lists the issues in the same order as the start combo. I considered repeating `text(row, col)` five times per column, as the twenty-draw case does, but the row numbers would change with every area and bury the point of each case.

Nothing in the program has to change. The expectations come from the counting rules that the neighbouring checks already establish. The opening comment of the file lists what is covered, so it should name the new areas, the offset range and the scrolling too.

@@ -1,6 +1,7 @@
 // The omission distribution grid (遗漏分布图表) of the indicator analysis view:
 // its texts, statistics rows, column orders, zone colours, type filter, the
-// picked value and the limit of 200 values, on the shipped 福彩3D history with
+// picked value, the limit of 200 values, areas of one draw or none, a range
+// that does not start at 0 and the scrolling, on the shipped 福彩3D history with
 // chosen values on the newest draws and on z_hz of the whole history.
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -35,6 +36,17 @@
     }
     QString header(int col) const {
         return view_->ylfbd->model->headerData(col, Qt::Horizontal).toString();
+    }
+    // 出现次数, 最大遗漏, 平均遗漏, 上次遗漏 and 本次遗漏 of a column.
+    QStringList statistics(int col) const {
+        const int first = view_->ylfbd->model->pick_row() + 1;
+        QStringList texts;
+        for (int row = first; row < first + 5; ++row) texts << text(row, col);
+        return texts;
+    }
+    // Chooses the issue of record r in one of the area's combos.
+    static void choose_issue(QComboBox* box, std::int32_t r) {
+        box->setCurrentIndex(box->findText(QString::number(issue_of(r))));
     }
     QImage grid_image() const { return view_->ylfbd->sg_ylfbd->viewport()->grab().toImage(); }
     QRect cell(int row, int col) const {
@@ -137,6 +149,13 @@
     page->cb_ylfbd_to->setCurrentIndex(count() - 30);
     EXPECT_EQ(page->model->rowCount(), 6);
     EXPECT_EQ(text(2, 3), "0");  // 最大遗漏 of no draws
+    EXPECT_EQ(page->model->data_rows(), 0);
+    EXPECT_EQ(text(0, 0), "选号区");
+    for (int col = 3; col <= 12; ++col) EXPECT_EQ(statistics(col), (QStringList{"0", "0", "0", "0", "0"})) << col;
+    // and the draws come back with a last issue after the first
+    choose_issue(page->cb_ylfbd_to, count());
+    ASSERT_EQ(page->model->rowCount(), 26);
+    EXPECT_EQ(statistics(10), (QStringList{"2", "6", "4", "6", "10"}));
 }
 
 TEST_F(OmissionGrid, OddEvenOrderZonesAndTheTypeFilter) {
@@ -172,6 +191,30 @@
     EXPECT_FALSE(cell_is_plain(image, last, 6, light_blue));  // 3
     EXPECT_FALSE(cell_is_plain(image, last, 4, pink));        // 1 counts as prime
     EXPECT_TRUE(cell_is_plain(image, last, 3, pink));         // 0 does not
+}
+
+TEST_F(OmissionGrid, AnAreaOfOneDraw) {
+    load_tail({1, 0, 6});
+    show_page(Tf_zbpxz::ts_ylfbd);
+    ylfbd_page* page = view_->ylfbd;
+    const QStringList missed{"0", "1", "0", "0", "1"};
+    // the newest draw: a hit of 6; the hits before the area do not count
+    choose_issue(page->cb_ylfbd_startfrom, count());
+    ASSERT_EQ(page->model->rowCount(), 7);
+    EXPECT_EQ(text(0, 0), QString::number(issue_of(count())));
+    EXPECT_EQ(text(0, 9), "6");
+    EXPECT_EQ(text(0, 13), "9");
+    EXPECT_EQ(statistics(9), (QStringList{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(text(0, 4), "1");
+    EXPECT_EQ(statistics(4), missed);
+    // the first draw of the history: its 20 is outside the range
+    choose_issue(page->cb_ylfbd_to, 1);
+    choose_issue(page->cb_ylfbd_startfrom, 1);
+    ASSERT_EQ(page->model->rowCount(), 7);
+    EXPECT_EQ(text(0, 0), QString::number(issue_of(1)));
+    EXPECT_EQ(text(0, 2), "20");
+    EXPECT_EQ(text(0, 13), "");
+    for (int col = 3; col <= 12; ++col) EXPECT_EQ(statistics(col), missed) << col;
 }
 
 // A recount that takes a moment (another order, another zone width) shows
@@ -233,6 +276,28 @@
     EXPECT_EQ(view_->state.picked_value, -1);
 }
 
+TEST_F(OmissionGrid, ARangeFromFiveWithDrawsAtAndBeyondItsEnds) {
+    load_tail({4, 5, 14, 15}, 5, 14);
+    show_page(Tf_zbpxz::ts_ylfbd);
+    ASSERT_EQ(view_->ylfbd->model->rowCount(), 106);
+    ASSERT_EQ(view_->ylfbd->model->columnCount(), 15);
+    EXPECT_EQ(header(3), "5");
+    EXPECT_EQ(header(12), "14");
+    // 4 and 15 are shown as the draws' values but hit no column
+    EXPECT_EQ(text(96, 2), "4");
+    EXPECT_EQ(text(96, 13), "");
+    EXPECT_EQ(text(99, 2), "15");
+    EXPECT_EQ(text(99, 13), "");
+    // 5 hits the first value column, 14 the last
+    EXPECT_EQ(text(97, 3), "5");
+    EXPECT_EQ(text(97, 13), "3");
+    EXPECT_EQ(text(98, 12), "14");
+    EXPECT_EQ(text(98, 13), "12");
+    EXPECT_EQ(statistics(3), (QStringList{"1", "97", "97", "97", "2"}));
+    EXPECT_EQ(statistics(12), (QStringList{"1", "98", "98", "98", "1"}));
+    EXPECT_EQ(statistics(4), (QStringList{"0", "100", "0", "0", "100"}));  // 6 never hit
+}
+
 TEST_F(OmissionGrid, MoreThanTwoHundredValuesGiveTheMessageAndAnEmptyGrid) {
     load_tail({5}, 0, 199);
     show_page(Tf_zbpxz::ts_ylfbd);
@@ -244,6 +309,14 @@
     EXPECT_EQ(notes_.messages.back().text, "该指标取值范围太宽,不宜用图表显示，请选择取值范围小于200的指标");
     EXPECT_EQ(view_->ylfbd->model->rowCount(), 0);
     EXPECT_EQ(view_->ylfbd->model->columnCount(), 0);
+    // a narrower range fills the grid again, without another message
+    const std::size_t told = notes_.messages.size();
+    view_->qz_to = 9;
+    view_->LoadIndicator();
+    EXPECT_EQ(notes_.messages.size(), told);
+    ASSERT_EQ(view_->ylfbd->model->rowCount(), 106);
+    EXPECT_EQ(view_->ylfbd->model->columnCount(), 15);
+    EXPECT_EQ(statistics(8), (QStringList{"1", "99", "99", "99", "0"}));
 }
 
 TEST_F(OmissionGrid, TheTimerScrollsTheRowsUp) {
@@ -259,6 +332,14 @@
     ASSERT_TRUE(wait_for([&] { return bar->value() < bottom; }));
     view_->findChild<QAction*>("N_stopmove")->trigger();
     EXPECT_EQ(view_->ylfbd_top_row, bar->value() + 1);
+    // started again it goes up to the first row, and further ticks stay there
+    view_->findChild<QAction*>("pm_item_startmove")->trigger();
+    view_->t_ylfbd_scroll->set_interval(5);
+    ASSERT_TRUE(wait_for([&] { return bar->value() == 0; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view_->ylfbd_top_row, 1);
+    view_->findChild<QAction*>("N_stopmove")->trigger();
 }
 
 TEST_F(OmissionGrid, TheSumOverTheWholeHistoryEqualsAPlainCount) {
